The boot and main menu tests pin down less than they claim. The boot delay is tried with a single positive length, and the zero-delay test records the log without reading it. After the menu is disabled, two of its four handlers are checked, and no test shows that one press after re-enabling acts once. The boot services check compares the number of missing items but not their texts. Please extend these tests to cover those cases, and let the menu tests share one way of opening the menu, so that a regression shows where it happens.

I start with what these tests hold today. The boot test sets `delay` to 1.5, adds up frame times until the sum reaches 1.5, steps one frame short, and expects the request in the next frame. That is a precise check, but for one length. The zero-delay test beside it looks at `hasTransitioned` and nothing else, although it constructs a `LogCapture` that it never reads.

One length is a weak sample because 1.5 seconds is a whole number of frames on paper. `Time` advances by 1/60 of a second per frame by default, so the delay falls at about the 90th frame, and the exact frame depends on float rounding. A delay that falls between two frames asks a different question, namely whether the request waits for the first frame past the delay or comes at the nearest one.

I therefore run the same test body over several delays: 0.02, 0.11, 0.51 and the existing 1.5. At the default frame time, 0.02 is not reached by the first frame, whose sum is about 0.0167, but by the second at about 0.0333, so `frames` is 2. For 0.11 the sum is about 0.1 after six frames and about 0.1167 after seven, so `frames` is 7. For 0.51 it is 31. Today none of these three values is tried.

A plain loop over the delays inside one test would be shorter, but it is wrong here. Each pass would ask the same transitioner for `MainMenu` again, and the log count of exactly one request would mix the passes together. A value-parameterized suite gives each delay a fresh fixture, and googletest, which this file already uses, provides it. `BootDelay` derives from `BootAndMenu`, so the menu builder stays in place, and the expected frame is still computed from `Time::frameTime()` instead of being written as a number.

For the zero delay I want the recorded log to be used. The longer test already establishes that the request message appears in the same frame in which `hasTransitioned` becomes true, so the first frame must hold exactly one "Scene transition to MainMenu". Thirty frames later the count must still be one, and no error may have been logged. A boot component that sets its flag without asking for the scene passes the present zero-delay test and fails the new one.

The menu tests repeat their opening, and they do not agree on it. One waits until the menu exists, the transitioner reports the scene set up and the overlay is closed. Two others wait only for `menu`, so they act on a menu whose transition may still be running. I move the stricter wait into `OpenMenu` and use it in every test that needs the menu. The reason for having `menu` in the condition moves along with it: the overlay starts out closed, so without `menu` the wait could end at once.

A googletest `ASSERT` inside a helper leaves only the helper, not the test that called it. If the menu never appeared, the test would go on and use an empty `view`. For that reason each call of `OpenMenu` stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the former direct `ASSERT_TRUE(menu)` did. The helper also asserts `isSceneSetUp`, so a wait that runs out with the scene still pending is reported there and not at some later expectation.

The re-enabling test has the clearest gap. After `menu->enabled(false)` it expects zero handlers on `onStart` and `onSettings` and says nothing about `onQuit` and `onSocial`. Those two are counted only at the end, after the last enable. Suppose a controller cleared and re-added its `onQuit` handler on enabling but left it in place on disabling. The final count would be 1 and the present test would pass, although a disabled menu would still react to quit.

`ExpectWired` checks the whole state at once: each of the four events holds one handler or none, and the button group is registered for focus or not. I call it after opening, after disabling, after the first re-enable and after the last one. For the controller imagined above, the call after disabling expects 0 for `onQuit` and gets 1. The call also carries a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The focus registration gains a check too. Today the test confirms that disabling withdraws it, but never that enabling brings it back. A menu that can no longer take the focus after being re-enabled would go unnoticed, and keyboard and gamepad users would be the ones to meet it. The comment in the test already treats subscriptions and focus registration as two halves of the same wiring, so I expect the registration to return together with the handlers.

Counts show subscriptions, not effects, so I also add a test of what one press does after a disable and an enable. One Discord press must open exactly one page. One start press must log "Starting the game in scene HomeBase" once, build `HomeBase` once and cancel nothing. With a doubled start handler the same press would log two starts and cancel the first with a warning, which is the pattern the quick second press already produces. It is also the only test in which start is pressed just once.

For the social links, the present test tries 3 as the single unlisted value. The enum lists 1 and 2 and says that other values open nothing, so I include 0 and -1 as well. The 0 matters because a zero-initialized field would deliver it, and -1 covers the negative side. The size expectation stays at `before + 2`, because the unlisted presses still add nothing; with all three of them, a page opened by any one would make it `before + 3`.

In the boot services test, the last line compares only sizes: six missing items against six expected errors. Six wrong texts would pass it. The errors in the log begin with "Boot: ", and I have not confirmed whether `Missing()` returns that prefix, so I check that each expected error ends with the corresponding nonempty line. That holds in both cases and still ties text and order together. I then point the pause menu at `text/a`, which the alert menu uses without producing an error, and expect the other five lines unchanged, since `Missing()` is documented as telling what is missing now.

Finally, the check reports from `Start`, so it should speak once. After ten more frames I count the errors containing "Boot: " and expect six still, even though the pause menu has been mended by then. I restrict the count to that prefix so that it stays about this check. I leave out what a quit or settings press does, because the behaviour behind those two handlers would have to be confirmed first, and I would rather not fix a guess in a test.

@@ -45,23 +45,50 @@
         };
     }
 
-    // Both are empty until the main menu scene has been built, which is why the tests wait for
-    // menu before they use them.
+    // Opens the main menu and waits until it is set up and has closed the overlay. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    void OpenMenu() {
+        transitioner->TransitionToScene(SceneID::MainMenu);
+        // menu is part of the condition because the overlay starts out closed; the wait must not
+        // end before the scene has been built.
+        StepUntil([&] { return menu && transitioner->isSceneSetUp && overlay->isClosed(); }, 100);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(transitioner->isSceneSetUp);
+    }
+
+    // All that enabling the controller sets up: one handler on each event it serves and the focus
+    // registration of the button group. Disabled, none of it may be left.
+    void ExpectWired(bool wired, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = wired ? 1 : 0;
+        EXPECT_EQ(view->onStart.Count(), count);
+        EXPECT_EQ(view->onSettings.Count(), count);
+        EXPECT_EQ(view->onQuit.Count(), count);
+        EXPECT_EQ(view->onSocial.Count(), count);
+        EXPECT_EQ(Kelmo::ToggleButtonGroup::IsRegisteredPendingFocus(view->buttonGroup), wired);
+    }
+
+    // Both are empty until the main menu scene has been built, which is why the tests call
+    // OpenMenu before they use them.
     Ref<Kelmo::MainMenuView> view;
     Ref<DMMainMenuController> menu;
 };
 
-TEST_F(BootAndMenu, BootAsksForTheMainMenuOnceWhenTheDelayHasPassed) {
+// The parameter is the boot delay in seconds. Each delay gets a fixture of its own, so the requests
+// of one run cannot cancel or hide those of another.
+class BootDelay : public BootAndMenu, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BootDelay, BootAsksForTheMainMenuOnceWhenTheDelayHasPassed) {
     Testing::LogCapture log;
     auto boot = GameObject::New("Boot")->AddComponent<DMInitializeScene>();
-    boot->delay = 1.5f;
+    boot->delay = GetParam();
     // The frame at which the summed frame time first reaches the delay.
     float sum = 0.0f;
     int frames = 0;
     // Adds up in float instead of dividing, so rounding builds up as in a running sum. With a
-    // frame time of 0.5, for example, the sum passes 0.5 and 1.0 and stops at 1.5 with frames at
-    // 3.
-    while (sum < 1.5f) {
+    // frame time of 0.5 and a delay of 1.5, for example, the sum passes 0.5 and 1.0 and stops at
+    // 1.5 with frames at 3.
+    while (sum < GetParam()) {
         sum += static_cast<float>(Time::frameTime());
         ++frames;
     }
@@ -80,21 +107,26 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// At 60 frames a second the first three delays fall between two frames, so the request has to wait
+// for the later one. The last is a whole number of frames, where rounding decides.
+INSTANTIATE_TEST_SUITE_P(BetweenAndOnFrames, BootDelay, ::testing::Values(0.02f, 0.11f, 0.51f, 1.5f));
+
 TEST_F(BootAndMenu, AZeroDelayAsksInTheFirstFrame) {
     Testing::LogCapture log;
     auto boot = GameObject::New("Boot")->AddComponent<DMInitializeScene>();
     // The delay is left at its default, and a single frame must be enough to meet it.
     Step();
     EXPECT_TRUE(boot->hasTransitioned);
+    EXPECT_EQ(log.CountContaining("Scene transition to MainMenu"), 1);
+    // The delay stays met in every later frame, which must not bring a second request.
+    Step(30);
+    EXPECT_EQ(log.CountContaining("Scene transition to MainMenu"), 1) << "asked for exactly once";
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(BootAndMenu, TheMenuReportsSetUpOnItsDataAndStartsTheGame) {
     Testing::LogCapture log;
-    transitioner->TransitionToScene(SceneID::MainMenu);
-    // menu is part of the condition because the overlay starts out closed; the wait must not end
-    // before the scene has been built.
-    StepUntil([&] { return menu && transitioner->isSceneSetUp && overlay->isClosed(); }, 100);
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(overlay->isClosed()) << "the menu closes the overlay";
     EXPECT_TRUE(Kelmo::ToggleButtonGroup::IsRegisteredPendingFocus(view->buttonGroup));
 
@@ -111,36 +143,48 @@
 }
 
 TEST_F(BootAndMenu, ReEnablingLeavesOneSubscriptionOfEachHandler) {
-    transitioner->TransitionToScene(SceneID::MainMenu);
-    StepUntil([&] { return static_cast<bool>(menu); }, 100);
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectWired(true, "after opening");
     // Disabling must undo what enabling did, for the event handlers and for the focus registration
     // alike.
     menu->enabled(false);
-    EXPECT_EQ(view->onStart.Count(), 0);
-    EXPECT_EQ(view->onSettings.Count(), 0);
-    EXPECT_FALSE(Kelmo::ToggleButtonGroup::IsRegisteredPendingFocus(view->buttonGroup));
+    ExpectWired(false, "after disabling");
     // Enabled again twice with one disable between. A handler that was not removed, or was added
     // twice, would raise a count above 1.
     menu->enabled(true);
+    ExpectWired(true, "after the first re-enable");
     menu->enabled(false);
     menu->enabled(true);
-    EXPECT_EQ(view->onStart.Count(), 1);
-    EXPECT_EQ(view->onSettings.Count(), 1);
-    EXPECT_EQ(view->onQuit.Count(), 1);
-    EXPECT_EQ(view->onSocial.Count(), 1);
+    ExpectWired(true, "after the second re-enable");
+}
+
+TEST_F(BootAndMenu, AfterReEnablingOnePressActsOnce) {
+    Testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    menu->enabled(false);
+    menu->enabled(true);
+    const size_t before = Application::openedURLs().size();
+    view->onSocial.Invoke(Kelmo::SocialLink::Discord);
+    ASSERT_EQ(Application::openedURLs().size(), before + 1);
+    EXPECT_EQ(Application::openedURLs()[before], DMMainMenuController::DiscordUrl);
+    // A doubled start handler would log two starts and cancel the first of them.
+    view->onStart.Invoke();
+    StepUntilEntered(1);
+    EXPECT_EQ(SceneTransitioner::GetCurrentSceneID(), SceneID::HomeBase);
+    EXPECT_EQ(built[SceneID::HomeBase], 1);
+    EXPECT_EQ(log.CountContaining("Starting the game in scene HomeBase"), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Warning, "was cancelled"), 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(BootAndMenu, SocialLinksOpenTheirPagesAndOtherValuesNothing) {
-    transitioner->TransitionToScene(SceneID::MainMenu);
-    StepUntil([&] { return static_cast<bool>(menu); }, 100);
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Counts from the present size, so pages opened earlier do not disturb the result. The
-    // unlisted value 3 adds nothing, hence before + 2.
+    // unlisted values on both sides of the listed 1 and 2 add nothing, hence before + 2.
     const size_t before = Application::openedURLs().size();
     view->onSocial.Invoke(Kelmo::SocialLink::Twitter);
     view->onSocial.Invoke(Kelmo::SocialLink::Discord);
-    view->onSocial.Invoke(static_cast<Kelmo::SocialLink>(3));
+    for (int unlisted : {-1, 0, 3}) view->onSocial.Invoke(static_cast<Kelmo::SocialLink>(unlisted));
     const auto& urls = Application::openedURLs();
     ASSERT_EQ(urls.size(), before + 2);
     EXPECT_EQ(urls[before], DMMainMenuController::TwitterUrl);
@@ -177,7 +221,22 @@
     for (const auto& entry : log.entries())
         if (entry.type == LogType::Error) errors.push_back(entry.condition.str());
     EXPECT_EQ(errors, expected);
-    EXPECT_TRUE(DM::BootServicesCheck::Missing().size() == expected.size()) << "the transitioner is there";
+    // The list behind the errors holds the same texts in the same order.
+    const auto missing = DM::BootServicesCheck::Missing();
+    ASSERT_EQ(missing.size(), expected.size()) << "the transitioner is there";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_FALSE(missing[i].str().empty());
+        EXPECT_TRUE(expected[i].ends_with(missing[i].str())) << missing[i].str();
+    }
+    // Missing() tells the present state: once the pause menu names held content, its line, the
+    // last one, is gone and the others stay as they were.
+    toolbox->pauseMenuReference = Kelmo::AssetReferencePauseMenu("text/a");
+    const auto rest = DM::BootServicesCheck::Missing();
+    ASSERT_EQ(rest.size(), missing.size() - 1);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].str(), missing[i].str());
+    // The check reports in Start, so later frames repeat nothing.
+    Step(10);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "Boot: "), static_cast<int>(expected.size()));
 }
 
 } // namespace
